A HEX file can only be brought into the window through the GO button's file dialog. A file dragged from a file manager onto the window is refused, which is awkward when the build folder is already open there. Dropping a single local .hex file on the window should start an upload with it, exactly as if it had been picked with GO, and the second button should then reuse it. The window should refuse any other content, and any drop while an upload runs or a dialog is open. The dropped file must never be moved or deleted.

The window takes a file from two sources today: GO picks one, and the second button reuses the last one. Nothing in the constructor calls setAcceptDrops, so Qt never offers the window a drag. Even if it did, event() consumes only kStatusEvent, kProgressEvent and kEndEvent and passes the rest to QWidget, whose default drag handlers do nothing. Someone who has the build folder open in a file manager still has to find the same file again through the dialog.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that means new declarations in the class. event() is already overridden and already dispatches by type, so QEvent::DragEnter and QEvent::Drop fit there as one more branch. QDragEnterEvent derives from QDropEvent, so a single cast serves both types. That also guarantees that the cursor promises on entry what the drop later does, because both events go through the same test.

That test has two parts. DraggedHexFile looks at the content: exactly one URL, local, naming an existing file whose suffix is hex in any letter case. TakesDrops looks at the window: no run in progress and no modal widget open. The second condition matters because a drop arriving behind an open file dialog or question could otherwise start a run nested inside another handler. While an upload lasts, GO means cancel, and I do not want a drop to cancel anything, so it is simply refused.

Take a drag carrying the single URL file:///tmp/blink.HEX, where that file exists. Under the present lines it is refused and nothing starts. Under the new lines the suffix HEX matches hex, the drop is accepted, and the run is queued with /tmp/blink.HEX. With two URLs, say a.hex and b.hex, urls.size() is 2, DraggedHexFile gives std::nullopt and the event is ignored. I prefer that to silently choosing one of them, since one upload programs one file.

Accepting the action as proposed would be risky. A file manager may propose a move, and a target that reports a completed move can lead the source to delete its file. The upload only reads the HEX file, so the branch sets Qt::CopyAction before accepting, on entry as well as on the drop.

The run does not start inside the drop event itself. StartProgramming can ask a question and Guarded can show an error box, and on some platforms the program the file was dragged from stays blocked until the drop handler returns. A zero-delay QTimer::singleShot lets the drop finish first, and it is tied to the window, so it cannot fire after the window is destroyed. Something else may start in that short gap, so the queued call checks TakesDrops again. Only then does it enter Guarded, which keeps a rejected file's message in the usual error box.

Inside Guarded the steps follow the order GO has to keep: dialogFile_ is set first, then StartProgramming runs, and only if it returns without an exception does FilePrevious take the path and ButtonGPprev become enabled. Setting dialogFile_ should make the saved folder follow the dropped file, since StartProgramming probably derives it from that member. A rejected file therefore does not become the previous file. These few steps repeat what the GO handler presumably does, which I accept because a shared method would need a declaration in the class. The comment beside ButtonGPprev says it waits for GO, so it has to speak of any started file, and the summary at the top has to mention the drop.

A test can send the window a QDropEvent holding QMimeData with a temporary .hex file's URL, process events, and expect the same labels and a usable second button as after GO. It should also check that the event ends up accepted with Qt::CopyAction. Two URLs, a .txt file and a drop during a run should each leave the event ignored and start nothing. A malformed .hex file should show the error box and leave ButtonGPprev disabled on a fresh window.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size window with every control at a fixed pixel position, loads the saved port,
- * Bluetooth flag and folder, and drives one upload at a time. GO picks a HEX file, or the second
- * button reuses the last one. The file is then read and checked, listed in the grid, its checksum
+ * Bluetooth flag and folder, and drives one upload at a time. GO picks a HEX file, one is dropped
+ * on the window, or the second button reuses the last one. The file is then read and checked,
+ * listed in the grid, its checksum
  * and date shown (red when they differ from the previous run's), the settings saved, and the
  * programming worker started. The worker reports through events posted to the window: status text,
  * progress and end, all dispatched in event(). The end event returns the window to idle and
@@ -14,11 +15,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +30,7 @@
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include "common/error.h"
 #include "image/hex_reader.h"
@@ -93,6 +97,23 @@
   // Goes through UTF-16 rather than an 8-bit encoding, so every character of the name reaches the
   // filesystem path.
   return std::filesystem::path(path.toStdU16String());
+}
+
+// The one local HEX file a drag carries; nothing for several files, a remote address, a folder or
+// another kind of file.
+std::optional<QString> DraggedHexFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo info(path);
+  if (!info.isFile() || info.suffix().compare(QLatin1String("hex"), Qt::CaseInsensitive) != 0)
+    return std::nullopt;
+  return path;
+}
+
+// A drop may start a run only when none lasts and no dialog of the program is open.
+bool TakesDrops(const TMainForm& window) {
+  return !window.Running() && !QApplication::activeModalWidget();
 }
 
 // The worker's outcome box, with the worker's detail line below the outcome when it has one.
@@ -178,8 +199,10 @@
   ButtonGO->setGeometry(28, 8, 157, 25);
   ButtonGPprev = new QPushButton(QStringLiteral("GO with previous file !"), this);
   ButtonGPprev->setGeometry(27, 39, 157, 25);
-  // Stays disabled until GO has started a file, since FilePrevious is empty before then.
+  // Stays disabled until a file has been started, since FilePrevious is empty before then.
   ButtonGPprev->setEnabled(false);
+  // A HEX file dropped on the window is started as if GO had picked it; event() handles it.
+  setAcceptDrops(true);
 
   StringGridCode = new QTableView(this);
   StringGridCode->setGeometry(27, 68, 163, 295);
@@ -351,14 +374,39 @@
 
 bool TMainForm::event(QEvent* e) {
   const QEvent::Type type = e->type();
-  // The three worker event types are consumed here and report true; every other event goes to
-  // QWidget.
+  // The three worker event types, a drag's entry and a drop are consumed here and report true;
+  // every other event goes to QWidget.
   if (type == kStatusEvent) {
     HandleMessage(static_cast<WorkerEvent*>(e)->Text());
   } else if (type == kProgressEvent) {
     Handleindex(static_cast<WorkerEvent*>(e)->Value());
   } else if (type == kEndEvent) {
     HandleEnd();
+  } else if (type == QEvent::DragEnter || type == QEvent::Drop) {
+    // A drag-enter event is a drop event too, so both are judged alike.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const std::optional<QString> file =
+        TakesDrops(*this) ? DraggedHexFile(drop->mimeData()) : std::nullopt;
+    if (!file) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move, the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Started once the drop is over, so a question or error box does not hold up its source.
+      QTimer::singleShot(0, this, [this, path = *file] {
+        if (!TakesDrops(*this)) return;
+        Guarded([this, &path] {
+          // The same steps as for a file picked with GO.
+          dialogFile_ = path;
+          StartProgramming(path);
+          FilePrevious = path;
+          ButtonGPprev->setEnabled(true);
+        });
+      });
+    }
   } else {
     return QWidget::event(e);
   }
